The familiar rewrite turns "vous" into "toi" after "sur", but "avec vous demain" still comes out as "avec tu demain". When a space or question mark follows, "vous" should become "toi" after avec, chez, contre, envers, par, selon and vers. After à, de, pour and sans it should become "te" before an infinitive ("pour vous aider") and "toi" otherwise. The present output is not French.

In tutoyer, the replacement for "vous" depends on the word before it. A subject pronoun from kSujets gives "te", and the single preposition "SUR" gives "toi". After any other word, choix keeps the value it already had, which is probably the subject form "tu". The next comment explains why the gap is easy to miss: "pour vous, " already gets "toi", because no space or question mark follows the word. As soon as a space follows, that rule no longer helps, and a preposition such as "avec" has no effect.

The lambda apres already tests for a given word and one space before the occurrence, so the natural solution is to give it more words, in the same table form as kSujets. One table is not enough, though. After "avec", "chez" or "vers" the pronoun is practically always the stressed form, so "toi" is safe. After "à", "de", "pour" and "sans" it can also be the object of an infinitive, and "pour toi aider" would be as wrong as "pour tu aider". These four therefore need a look at what follows, and only they get it. I leave "devant" out, because it is also a form of "devoir" and can itself come before "vous" and an infinitive.

The file has no dictionary at hand here, so I judge the infinitive by its ending: er, ir or re, on a word longer than two letters. One object pronoun may stand in between, because "pour vous le dire" and "de vous en parler" are ordinary French. The price is that "hier" looks like an infinitive, so "pour vous hier" gets "te". I accept that and say so in the comment, since a list of exceptions would be long for little gain. The preposition "à" has to be written as the byte C0, its capital in Windows-1252, because the comparison folds the text to capitals.

Take "Je viens avec vous demain". Today neither kSujets nor "SUR" matches, so the result is "Je viens avec tu demain"; with the wider table it is "Je viens avec toi demain". Take "Je suis ici pour vous le dire". Today it gives "pour tu le dire". With the new rule, "le " is skipped, "dire" ends in re, and the result is "pour te le dire". "Je chante pour vous aussi" gets "toi", because "aussi" has none of the three endings.

The new choices stand before the rule about the following character, so that rule keeps its precedence and "pour vous, " still gets "toi". In "avec vous?" the question mark counts as a space there, so the table is what supplies "toi". The replacements stay in small letters even for "AVEC VOUS DEMAIN", as they already do after "SUR". "pour vous aider" becomes "pour te aider"; the elision is probably made by a later stage, as it must be for "je vous aime". A test should pin down one preposition of each table, the infinitive with and without a pronoun before it, "à" in both cases, the question mark, and "sur" unchanged.

@@ -43,6 +43,25 @@
   // does not.
   if (p == 0 || p + 2 >= t.size() || t.substr(p, 2) != "TA") return false;
   return std::string_view(" .,;").find(t[p - 1]) != npos && std::string_view("\r,.").find(t[p + 2]) != npos;
+}
+
+// Whether a space and an infinitive follow at `fin`, with at most one object pronoun between them
+// ("pour vous le dire"). The ending alone decides, so "hier" passes for an infinitive too.
+bool infinitif_suit(std::string_view t, size_t fin) {
+  static constexpr std::array<std::string_view, 5> kObjets = {"LE ", "LA ", "LES ", "EN ", "Y "};
+  static constexpr std::array<std::string_view, 3> kTerminaisons = {"ER", "IR", "RE"};
+  if (fin >= t.size() || t[fin] != ' ') return false;
+  size_t debut = fin + 1;
+  for (const std::string_view objet : kObjets) {
+    if (!texte_fr::egal_maj(t, debut, objet)) continue;
+    debut += objet.size();
+    break;
+  }
+  size_t bout = debut;
+  while (!texte_fr::hors_mot(t, bout)) ++bout;
+  if (bout - debut <= 2) return false;
+  return std::any_of(kTerminaisons.begin(), kTerminaisons.end(),
+                     [&](std::string_view fin_maj) { return texte_fr::egal_maj(t, bout - 2, fin_maj); });
 }
 
 }  // namespace
@@ -107,7 +126,13 @@
   };
   static constexpr std::array<std::string_view, 8> kSujets = {"JE", "TU", "IL", "ON", "ELLE", "NOUS", "ILS", "ELLES"};
   if (std::any_of(kSujets.begin(), kSujets.end(), apres)) choix = "te";
-  if (apres("SUR")) choix = "toi";
+  static constexpr std::array<std::string_view, 8> kPrepositions = {"SUR",    "AVEC", "CHEZ",  "CONTRE",
+                                                                    "ENVERS", "PAR",  "SELON", "VERS"};
+  if (std::any_of(kPrepositions.begin(), kPrepositions.end(), apres)) choix = "toi";
+  // These also introduce an infinitive: "pour vous aider" gets "te" and "pour vous aussi" gets
+  // "toi". "\xC0" is the capital of "à" in Windows-1252.
+  static constexpr std::array<std::string_view, 4> kAvantInfinitif = {"\xC0", "DE", "POUR", "SANS"};
+  if (std::any_of(kAvantInfinitif.begin(), kAvantInfinitif.end(), apres)) choix = infinitif_suit(t, fin) ? "te" : "toi";
   // Without a space or question mark after it the word becomes "toi", except after a hyphen with
   // more text following: "avez-vous, " gets "tu" while "pour vous, " gets "toi".
   const bool suivi_d_espace = fin < t.size() && (t[fin] == ' ' || t[fin] == '?');
